When an output name is a symbolic link that leads into a missing folder, or to an open file whose name has been removed, tesmo gives only the system's error, such as "No such file or directory". That misleads, because the link itself is there. The reason should say that the links lead to a missing folder, or to a file not found under their name. Usable links should work as they do today.

The link walk passes system errors on as they come. When `openFolder` fails on the folder part of a link's target, `next.error()` is returned unchanged, so a missing folder becomes a plain ENOENT. Whoever reads that error looks at the output name, finds the link in place and has no hint that the missing thing lies behind it. A target such as "x/" is worse: it always gives EISDIR, even when `exists` is false and the folder in question does not exist.

There is a second ENOENT with a different meaning. If `exists` is true, the kernel has reached a file, yet the name that the link gives can still be missing. On Linux this happens with a link in /proc to an open file that has since been removed, because the link's text is then the old path with " (deleted)" after it. `readLink` then fails with ENOENT on a name that no folder holds, although the file is still there.

The walk is the right place to tell these cases apart, since it knows both `exists` and how many links it has followed. A small helper beside it can turn ENOENT into one of two reasons and hand back any other error untouched, so a permission failure, for instance, keeps its code. `Error::because` keeps a pointer to a string literal, so I can't put the target's path in the text; two fixed sentences have to do. I leave `openFolder` alone, because it takes any base and path and cannot know whether a link supplied them.

Take `out.qcg` linked to `missing/out.qcg`, with no folder `missing`. Now the walk returns ENOENT; with the change it returns "its links lead to a folder that does not exist". A link to `missing/` moves from EISDIR to that same reason. A link in /proc whose text is `/tmp/out.qcg (deleted)` moves from ENOENT to "the file its links lead to is not under the name they give". If the very first `readLink` fails with ENOENT while `exists` is true, the output's own entry has vanished, so the system error is still the honest one and stays. A dangling link into an existing folder still ends in success, because that check comes before the new handling.

A caller will notice that `code()` is 0 for these cases instead of ENOENT or EISDIR. The side file and disk file code gives up on any failed `inspect`, so it is unaffected. The output file code also tests only for failure at first, but I still have to check that it does not go on to compare the code. Tests should pin down both dangling forms, a chain of two links ending in a missing folder, and the removed open file on Linux. They should also confirm that a dangling link into an existing folder is still accepted as an absent place.

@@ -54,6 +54,18 @@
     }
 }
 
+// Why links that are there lead to no place for an output. The system's own
+// "No such file or directory" would seem to speak of the first link, which
+// anyone can see; any other error says enough and stays as it is. `exists`
+// is the one of walkLinks().
+Error brokenLink(const Error& error, bool exists) {
+    if (error.code() != ENOENT) return error;
+    // The kernel reached a file that its name does not: in /proc, say, the
+    // link to an open file that has been removed since.
+    if (exists) return Error::because("the file its links lead to is not under the name they give");
+    return Error::because("its links lead to a folder that does not exist");
+}
+
 // Walks the links from `file` in `folder` to the entry they end at, each
 // folder on the way opened by the kernel, and leaves `folder` and `file` there:
 // a new file goes there, under the name the last link gives it, so that a
@@ -64,12 +76,15 @@
         if (!target) {
             if (target.error().code() == EINVAL) return {};             // no link any more: the file itself
             if (target.error().code() == ENOENT && !exists) return {};  // the end of a dangling link: the file to make
-            return target.error();
+            // Before any link is followed, the name that fails is the output's own.
+            if (links == 0) return target.error();
+            return brokenLink(target.error(), exists);
         }
         if (links == mostLinksFollowed) return Error::system(ELOOP);
-        if (fileNamePart(*target).empty()) return Error::system(EISDIR);  // a link to a folder, "x/"
+        // A link to a folder, "x/": when the kernel found nothing, that folder is what is missing.
+        if (fileNamePart(*target).empty()) return brokenLink(Error::system(exists ? EISDIR : ENOENT), exists);
         const Expected<Handle> next = openFolder(calls, folder, *target);  // an absolute target ignores the folder
-        if (!next) return next.error();
+        if (!next) return brokenLink(next.error(), exists);
         release(calls, folder);
         folder = *next;
         file = fileNamePart(*target);
